The developer option for a master on the same machine takes a single address. When a developer runs more than one master beside a linked till and names two addresses separated by a comma, the whole option is logged as unreadable and every address in it is lost. Let the option name several addresses separated by commas, with blanks allowed around each one, including a lone address. They should come ahead of the LAN's masters, in the order written. An entry that cannot be read should be logged and skipped without costing the others. One address must work as it does today.

`wrap` passes the complete `optionText` to `parseSameMachineMasterAddress`, which reads one "host:port" and gives none for anything else. A text with two addresses is therefore not a valid address, so `wrap` logs its line and returns `lan`. The developer then has plain LAN discovery, and a master on loopback is not found there, because DNS-SD discovery does not offer loopback hosts. The limit of one address comes only from how `wrap` reads the option, not from how a locator works.

The natural building block is already there. `SameMachineMasterLocator` takes an address and any `MasterLocator`, puts its own master first and appends what the wrapped locator finds. Nothing requires that wrapped locator to be the LAN one. If `wrap` builds one locator per address and lets each wrap the next, the results come out in the order of the option with the LAN last. `discover` needs no new logic for this, and the class keeps its members and its constructor.

The alternative is to let one locator hold a vector of addresses and loop over them in `discover`. That changes the class's members and constructor, which the header declares, for a result that stacking already gives. I also do not want to widen `parseSameMachineMasterAddress`: it returns one optional address, and its tests compare that result directly. Splitting the text belongs in a small helper in the anonymous namespace, which calls the parser once per entry.

The order of construction needs care. The outermost locator asks its address first, so the first address in the option has to be wrapped last. I therefore go through the addresses in reverse, starting from `lan`, and return the last locator built. The order matters because `MasterResolver` takes the first candidate it can confirm. A forward loop would compile and find the same masters, but it would silently reverse the developer's preference.

Take an option that names a loopback address with port 5090, a comma, and the same address with port 5091. Under the present lines `address` is empty, the line about an unreadable address is logged and `lan` itself comes back. Under the new lines `configuredAddressesOf` gives two addresses and `hasUnreadable` stays false, so nothing is logged. `wrap` returns the locator for 5090, which wraps the one for 5091, which wraps `lan`. If both ports answer with a master id that fits the request, the list begins with 5090, then 5091, and the LAN's masters follow.

Now take an option whose first entry is `localhost:5090` and whose second is a loopback literal with port 5091. The first entry is a name, which the parser refuses. Today that costs the second address as well. With the new lines the refused entry sets `hasUnreadable`, the same log text is written, and the result is one locator for 5091 around `lan`. An option holding just `localhost:5090` still logs and returns `lan` itself, which an existing test expects. I log once per option rather than once per entry, so the single-entry case keeps its one line and a long faulty option does not repeat the same text.

Blanks after a comma are easy to type, so each entry is trimmed before it is parsed. This has one small effect on a lone address: a trailing blank, which ends up in the port text and probably makes the parser refuse it today, no longer matters. An empty entry, for instance after a trailing comma, is treated like any other unreadable one: it is logged and skipped. An option made only of blanks therefore still logs and leaves discovery alone. The completely empty option returns before any of this, as it does now.

A repeated address should not be asked twice. `discover` already drops equal `DiscoveredMaster` entries, so the list would be right anyway, but the second request would be wasted. `MasterAddress` has `operator==`, so the helper keeps only the first occurrence. I also create one `LanProbeClient` in `wrap` and hand it to every locator in the stack. The addresses are asked one after another, so they have no need of a transport each.

Asking in sequence has a cost: an address that accepts a connection but never answers delays the ones after it and the LAN search. On the same machine a port without a listener is normally refused at once, so I accept that for a developer option. The comment in `discover` does have to change, because it says that the LAN is searched next and that without a wrapped locator there is at most one entry. The wrapped locator may now stand for the next address. For the same reason the local `onLan` gets a name that does not claim its entries come from the LAN, and the comment at the head of the file speaks of several addresses.

A test should pin down the order with two local listeners that answer different master ids and a listed LAN locator behind them. It should check that a faulty entry between two good ones leaves both in place, and that blanks around an entry are accepted. It should also check that a repeated address receives one request per call. The two existing expectations, that `wrap` returns `lan` itself for an empty text and for `localhost:5090`, stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Puts one configured address ahead of the masters found on the LAN. `wrap` decides at set-up
- * whether this locator is needed at all, and `discover` asks the configured address for its
- * identity and then appends what the wrapped locator finds. The order matters to `MasterResolver`,
- * which takes the first candidate it can confirm.
+ * Puts the configured addresses ahead of the masters found on the LAN. `wrap` decides at set-up
+ * whether this locator is needed at all and stacks one per address, in the order of the option.
+ * `discover` asks its own address for its identity and then appends what the wrapped locator
+ * finds, be that the next address or the LAN. The order matters to `MasterResolver`, which takes
+ * the first candidate it can confirm.
  */
 #include "core/till_link/slave/same_machine_master_locator.h"
 
 #include <QHostAddress>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/utils/project_logger.h"
@@ -31,6 +34,29 @@
   // names no master and counts as none.
   if (id == body.end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
   return QString::fromStdString(id->get<std::string>());
+}
+
+// What the option text names: its readable addresses in the order written, each once, and whether
+// any entry could not be read.
+struct ConfiguredAddresses {
+  std::vector<MasterAddress> addresses;
+  bool hasUnreadable = false;
+};
+
+// Reads "host:port,host:port"; blanks around an entry are allowed, an empty entry is unreadable.
+ConfiguredAddresses configuredAddressesOf(const QString& optionText) {
+  ConfiguredAddresses configured;
+  const QStringList entries = optionText.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::optional<MasterAddress> address = parseSameMachineMasterAddress(entry.trimmed());
+    if (!address) {
+      configured.hasUnreadable = true;
+      continue;
+    }
+    std::vector<MasterAddress>& known = configured.addresses;
+    if (std::find(known.begin(), known.end(), *address) == known.end()) known.push_back(*address);
+  }
+  return configured;
 }
 
 }  // namespace
@@ -63,13 +89,21 @@
 std::shared_ptr<MasterLocator> SameMachineMasterLocator::wrap(std::shared_ptr<MasterLocator> lan,
                                                               const QString& optionText) {
   if (optionText.isEmpty()) return lan;
-  const std::optional<MasterAddress> address = parseSameMachineMasterAddress(optionText);
-  // An unreadable option is logged and otherwise ignored, leaving LAN discovery as it was.
-  if (!address) {
+  const ConfiguredAddresses configured = configuredAddressesOf(optionText);
+  // Unreadable entries are logged, once for the whole option, and otherwise ignored. Without a
+  // readable one LAN discovery stays as it was.
+  if (configured.hasUnreadable) {
     ProjectLogger::info(lcTillLink(), QStringLiteral("SlaveLink: ayni makinedeki master adresi okunamadi"));
-    return lan;
   }
-  return std::make_shared<SameMachineMasterLocator>(*address, std::move(lan));
+  if (configured.addresses.empty()) return lan;
+  // The outermost locator is asked first, so the addresses are wrapped from the last to the first.
+  // They are asked one after another and share one client.
+  const std::shared_ptr<LanProbeClient> probe = std::make_shared<LanProbeClient>();
+  std::shared_ptr<MasterLocator> locator = std::move(lan);
+  for (auto address = configured.addresses.rbegin(); address != configured.addresses.rend(); ++address) {
+    locator = std::make_shared<SameMachineMasterLocator>(*address, std::move(locator), probe);
+  }
+  return locator;
 }
 
 QCoro::Task<std::vector<DiscoveredMaster>> SameMachineMasterLocator::discover(std::optional<QString> masterId) {
@@ -83,11 +117,12 @@
   if (const std::optional<QString> id = identityOf(answer); id && (!masterId || *id == *masterId)) {
     found.push_back(DiscoveredMaster{*id, address.host, address.port});
   }
-  // The LAN is searched even when the configured address has answered, so a call also takes the
-  // wrapped locator's time. Without one, the list holds at most that single entry.
+  // The wrapped locator (the next configured address, or the LAN) is asked even when this address
+  // has answered, so a call also takes its time. Without one, the list holds at most that single
+  // entry.
   if (lan) {
-    std::vector<DiscoveredMaster> onLan = co_await lan->discover(masterId);
-    for (DiscoveredMaster& master : onLan) {
+    std::vector<DiscoveredMaster> further = co_await lan->discover(masterId);
+    for (DiscoveredMaster& master : further) {
       if (std::find(found.begin(), found.end(), master) == found.end()) found.push_back(std::move(master));
     }
   }
